When a document holds a string that is not valid UTF-8, CanonicalLayout throws the JSON library's type_error, and the message describes the bad byte only within that one string. In a large document this does not help anyone find the string. The message should also say where the problem is, as a JSON Pointer such as /objects/1/name, or as the root. For a bad key it should name the object that holds the key. Callers that catch Json::type_error must keep working, the library's own message should stay at the front, and the text for valid documents must not change.

Every string in the output, key or value, goes through Scalar, which calls dump with Json::error_handler_t::strict. That handler throws a Json::type_error on invalid UTF-8. Throwing is right, because a formatter must not quietly replace bytes in somebody's data. The weakness is in what the exception tells the caller.

Scalar is handed one value at a time, and Key wraps a single key in a temporary Json. The library therefore sees a lone string with no document around it. Any byte position in its message counts from the start of that string, and nothing in the message says which member or element the string belongs to. Inline, Write, WriteObject and WriteArray know the way down while they recurse, but they do not pass it on.

The formatting command passes CanonicalLayout a parsed value, and the library's parser already rejects invalid UTF-8, so that route probably never reaches this error. Documents assembled in code can reach it, because a Json string accepts any bytes when it is assigned. There the author has no input file to search, so the position in the document is the missing fact.

I have each recursive call carry the value's place. A small struct, Place, holds a pointer to the parent's Place together with either a key or an index. Each link lives in the stack frame of the call that creates it, and the keys it points to belong to the document. Describing a position on the way down costs no allocation, and the pointer text is built only when dump has actually thrown.

One alternative is to catch the exception in CanonicalLayout and search the document again for the first bad string. That leaves the recursion alone, but it needs a second traversal which has to visit members in the same order as the writer, or it may report a different string from the one that failed. Another is to catch at each level and prepend a segment while unwinding, which means a handler in every recursive function and repeated rethrowing. Passing the place down keeps a single try block, right around dump.

For the position I use JSON Pointer, since Json::json_pointer comes with the library and does the escaping: a slash within a key becomes ~1 and a tilde becomes ~0. The pointer of the whole document is the empty string, which would look like a mistake at the end of a message, so I write "the root" in that case.

The exception type matters to anyone who already handles this failure. I derive InvalidTextError from Json::type_error and copy the caught exception into its base, so handlers for the library type still match and the numeric id is preserved. Only what() is overridden: it returns the library's message followed by the place in parentheses. Code that looks for the library's wording at the start of the message still finds it.

A bad key needs different treatment from a bad value. A pointer to the member would have to include the very bytes that are invalid, so the message would not be valid UTF-8 either. Key therefore receives the place of the enclosing object, and the message says the key is in the object at that pointer. This works only if a key is checked before anything beneath it. WriteObject already builds its prefix from Key before calling Write, but Inline joins Key and the nested Inline with one plus expression, and C++ does not fix which operand is evaluated first. I split that into two statements, so any key that appears in a reported pointer has already passed the strict dump.

Take a document {"objects": [{"name": "ok"}, {"name": B}]}, where B is the single byte 0xFF. Under the present code the exception mentions an invalid byte at index 0 and stops there, although two members are called name. With the place carried along, the same message ends with "(value at /objects/1/name)". The result does not depend on whether the element is being tried on one line or expanded, because Inline and the expanding functions extend the place in the same way.

For a key, take {"a/b": {K: 1}}, where K is the lone byte 0xC3, the first half of a two-byte character. Today the library reports an incomplete string and gives no hint of the object. Afterwards the message ends with "(key in the object at /a~1b)". If the document itself is one invalid string, it ends with "(value at the root)".

The array loop in Inline has to change from a range loop to an indexed one, because the index is now part of the place. It still visits the elements in order and uses the same separator test. The width comparison in Write, the indentation and the trailing comma handling keep their expressions, so a document that is written successfully comes out with the same text as before. The extra parameter stays within this file, and CanonicalLayout keeps its signature, starting the recursion with an empty Place.

Tests should catch Json::type_error and check the end of what() for a bad value inside an array, a bad key in a nested object, a bad string at the root, and a key containing a slash. One case should have both an invalid key and an invalid value in the same member and expect the key to be reported. I would also check that the id equals the one from a direct strict dump of the same string. I would not pin the library's full sentence, since its wording can vary between versions.

@@ -4,7 +4,8 @@
  * at the root; Write tries a single line first and otherwise hands over to WriteObject or
  * WriteArray, which call Write again for their children one step deeper. The pieces are appended
  * to one string in output order. Member order comes from OrderedMembers in both the inline and the
- * expanded form, so the two agree.
+ * expanded form, so the two agree. Every call also carries the value's place in the document, which
+ * goes into the error for a string that is not valid UTF-8.
  */
 #include "tools/json-format/JsonLayout.h"
 
@@ -25,11 +26,56 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where a value stands in the document: the member `key` or, without a key, the element `index` of
+// the value at `parent`. The root has no parent. Each link lives in the call that made it.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+Json::json_pointer Pointer(const Place& place) {
+    if (place.parent == nullptr) return Json::json_pointer();
+    Json::json_pointer pointer = Pointer(*place.parent);
+    if (place.key != nullptr)
+        pointer /= *place.key;
+    else
+        pointer /= place.index;
+    return pointer;
+}
+
+// The root's pointer is the empty string, which would say nothing in a message.
+std::string Describe(const Place& place) {
+    return place.parent == nullptr ? std::string("the root") : Pointer(place).to_string();
+}
+
+// The library's error with the place in the document after its message. It is still a type_error
+// with the same id, so handlers for that type catch it.
+class InvalidTextError : public Json::type_error {
+public:
+    InvalidTextError(const Json::type_error& cause, const std::string& where)
+        : Json::type_error(cause), message_(std::string(cause.what()) + " (" + where + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // The strict handler throws on invalid UTF-8, and the false argument leaves non-ASCII characters
-// as they are instead of writing them as escapes.
-std::string Scalar(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+// as they are instead of writing them as escapes. `subject` leads up to the place in the error.
+std::string Scalar(const Json& value, const Place& place, const char* subject = "value at ") {
+    try {
+        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& cause) {
+        throw InvalidTextError(cause, subject + Describe(place));
+    }
+}
 
-std::string Key(const std::string& key) { return Scalar(Json(key)) + ": "; }
+// An invalid key cannot be part of a readable pointer, so its error names the object at `object`.
+std::string Key(const std::string& key, const Place& object) {
+    return Scalar(Json(key), object, "key in the object at ") + ": ";
+}
 
 // True when the value or anything inside it must be expanded, so it cannot be one line.
 bool ContainsExpanded(const Json& value, Role role) {
@@ -45,25 +91,27 @@
 }
 
 // The value on one line, members in canonical order.
-std::string Inline(const Json& value, Role role) {
+std::string Inline(const Json& value, Role role, const Place& place) {
     if (value.is_object()) {
         std::string text = "{";
         for (const auto& [key, member] : OrderedMembers(value, role)) {
             // Past the first member the text holds more than its opening brace.
             if (text.size() > 1) text += ", ";
-            text += Key(*key) + Inline(*member, MemberRole(role, *key, *member));
+            // The key in a statement of its own: it is checked before any place below it is reported.
+            text += Key(*key, place);
+            text += Inline(*member, MemberRole(role, *key, *member), Place{&place, key, 0});
         }
         return text + "}";
     }
     if (value.is_array()) {
         std::string text = "[";
-        for (const Json& element : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
             if (text.size() > 1) text += ", ";
-            text += Inline(element, ElementRole(role, element));
+            text += Inline(value[i], ElementRole(role, value[i]), Place{&place, nullptr, i});
         }
         return text + "]";
     }
-    return Scalar(value);
+    return Scalar(value, place);
 }
 
 class LayoutWriter {
@@ -72,15 +120,16 @@
 
     // Writes `value`, which starts `column` characters into its line and is followed there by
     // `trailing` more (the comma after a member or an element).
-    void Write(const Json& value, Role role, std::size_t indent, std::size_t column, std::size_t trailing) {
+    void Write(const Json& value, Role role, const Place& place, std::size_t indent, std::size_t column,
+               std::size_t trailing) {
         // Nothing in these can be broken over lines, so they are written as they are even past the
         // limit, and an empty list stays [] whatever its role.
         if (!value.is_structured() || value.empty()) {
-            text_ += Inline(value, role);
+            text_ += Inline(value, role, place);
             return;
         }
         if (!ContainsExpanded(value, role)) {
-            std::string line = Inline(value, role);
+            std::string line = Inline(value, role, place);
             // With a 9-column prefix and 111 columns of value, a last member reaches 120 and fits;
             // a comma makes it 121 and it is expanded.
             if (column + Columns(line) + trailing <= kLineLimit) {
@@ -89,33 +138,34 @@
             }
         }
         if (value.is_object())
-            WriteObject(value, role, indent);
+            WriteObject(value, role, place, indent);
         else
-            WriteArray(value, role, indent);
+            WriteArray(value, role, place, indent);
     }
 
 private:
-    void WriteObject(const Json& object, Role role, std::size_t indent) {
+    void WriteObject(const Json& object, Role role, const Place& place, std::size_t indent) {
         const auto members = OrderedMembers(object, role);
         const std::size_t inner = indent + kIndentStep;
         text_ += "{\n";
         for (std::size_t i = 0; i < members.size(); ++i) {
             const auto& [key, member] = members[i];
-            const std::string prefix = std::string(inner, ' ') + Key(*key);
+            const std::string prefix = std::string(inner, ' ') + Key(*key, place);
             text_ += prefix;
             // The bool becomes 1 or 0, the width of the comma written below.
-            Write(*member, MemberRole(role, *key, *member), inner, Columns(prefix), i + 1 < members.size());
+            Write(*member, MemberRole(role, *key, *member), Place{&place, key, 0}, inner, Columns(prefix),
+                  i + 1 < members.size());
             text_ += i + 1 < members.size() ? ",\n" : "\n";
         }
         text_ += std::string(indent, ' ') + "}";
     }
 
-    void WriteArray(const Json& array, Role role, std::size_t indent) {
+    void WriteArray(const Json& array, Role role, const Place& place, std::size_t indent) {
         const std::size_t inner = indent + kIndentStep;
         text_ += "[\n";
         for (std::size_t i = 0; i < array.size(); ++i) {
             text_ += std::string(inner, ' ');
-            Write(array[i], ElementRole(role, array[i]), inner, inner, i + 1 < array.size());
+            Write(array[i], ElementRole(role, array[i]), Place{&place, nullptr, i}, inner, inner, i + 1 < array.size());
             text_ += i + 1 < array.size() ? ",\n" : "\n";
         }
         text_ += std::string(indent, ' ') + "]";
@@ -128,7 +178,7 @@
 
 std::string CanonicalLayout(const Json& document) {
     LayoutWriter writer;
-    writer.Write(document, RootRole(document), 0, 0, 0);
+    writer.Write(document, RootRole(document), Place{}, 0, 0, 0);
     return writer.Take() + "\n";
 }
 
